The GL goniometer test feeds a signal into the left channel only, so every trace point it accepts lies on the diagonal going up to the left. A right channel that never reached the trace, or a trace lost in the right half of the backing texture, would go unnoticed. Please cover a right-only signal, which should lean up to the right, and a mono signal, which should stand straight up from the centre. Both need to hold for GPU and in-memory drawing, and the existing left-only case must stay as strict as it is.

The test writes a sine into `mChannels[0]` and leaves the other channel silent. It then requires each lit texel to satisfy x = y in sketch units, within 2. The comment beside that check puts the start of the trace at (135, 135) and its direction up to the upper left. For this signal that is a good check, because it catches a vertical flip, a horizontal flip and swapped channels.

It says nothing about the second channel, though. If the widget ignored channel 1 completely, the left-only trace would look exactly the same and the test would still pass. The right half of the texture is also only ever expected to be empty, so a GPU or memory path that lost drawing to the right of x = 135 would pass too. The goniometer exists to show the relation between two channels, so a test that drives only one of them leaves out half of its job.

Two more signals close this. A right-only sine is the mirror image of the left-only one about the vertical axis through x = 135, so its points should lie on x = 270 − y. A mono sine has no side component, and the widget plots side against mid, so its points should lie on x = 135. All three lines start at the same point and differ only in how far x moves for each unit upwards: −1 for left-only, +1 for right-only and 0 for mono. I call this number `lean`, and the expected x becomes 135 + `lean` times the height above y = 135.

The body of the present test already does all the work for both kinds of backing, so I want to reuse it without copying it. Another loop around it would push the whole body one level deeper and put three signals into one test, where the first `ASSERT_NEAR` failure would hide the remaining ones. Instead the body becomes a member of the fixture, `expectTrace`, which takes the two channel amplitudes and the lean, and each signal gets a short `TEST_F`. A failure then names the signal, and each test gets a fresh context from `GLFixture`. The existing test keeps its name.

For the left-only case the check stays the same. Take the texel at (100, 100) at scale 1, whose centre is (100.5, 100.5). Today 100.5 is compared with 100.5. With a lean of −1 the height is 135 − 100.5 = 34.5 and the expected x is 135 − 34.5 = 100.5 again. The tolerance of 2, the alpha threshold of 160 and the requirement of more than 20 lit texels do not change. The samples are unchanged as well: the left amplitude is still 0.5, and channel 1 now gets an explicit zero where the record's storage was already zeroed.

A right-only trace shows the difference. A lit texel at (170, 100) has its centre at (170.5, 100.5). The present comparison would see a difference of 70 and fail. With a lean of +1 the expected x is 135 + 34.5 = 169.5, so the texel is 1 unit off and passes. For mono, a texel at (135, 100) has its centre x at 135.5, which is 0.5 from the expected 135. If channel 1 were ignored, the right-only signal would be silence and the mono signal would fall on the left diagonal, so both new tests would fail.

The mono case has one limit. A vertical line maps onto itself under a vertical flip, so that case cannot detect an upside-down texture. The two diagonals do detect it, and the comment about flipping therefore has to speak of the left-only signal in particular. What mono adds is that both channels contribute equally and that the centre stays in place.

I leave out an anti-phase signal. It has no mid component, so its points would probably lie along y = 135, which looks like the bottom edge of the half disc, where part of each point's stroke may be cut away. A count of lit texels there would depend on edge coverage more than on orientation. The three chosen signals all rise from the centre into the drawing area, so the existing count is a fair minimum for each of them.

@@ -1,6 +1,7 @@
 // The goniometer's trace on a real OpenGL context: drawn through a GPU
 // trace surface (and, for comparison, in memory) into the sketch's backing
-// texture, the left-only diagonal comes out upright in both.
+// texture, left-only, right-only and mono signals each come out on their own
+// line in both.
 #include "SkiaCanvasWithBackingTexture.h"
 #include "TLMGoniometer.h"
 
@@ -25,12 +26,17 @@
 
 namespace
 {
-// An empty subclass that only gives TEST_F a fixture name for these tests.
+// Draws a sine of a given amplitude in each channel and checks where its trace lies.
 class GoniometerOnGL : public GLFixture
 {
+protected:
+    /** Expects the trace of a sine with the amplitudes `left` and `right` on
+        the line that starts at (135, 135) and moves `lean` units to the right
+        for each unit upwards: -1 left-only, 0 mono, 1 right-only. */
+    void expectTrace (float left, float right, float lean);
 };
 
-TEST_F (GoniometerOnGL, TraceReachesTheBackingTextureUprightOnBothPaths)
+void GoniometerOnGL::expectTrace (float left, float right, float lean)
 {
     const sk_sp<GrDirectContext> context = GrDirectContext::MakeGL();
     ASSERT_NE (context, nullptr);
@@ -53,10 +59,14 @@
             g.backing = SkiaCanvasWithBackingTexture::make (g.description->bounds, scale, gpu, gpu ? context : nullptr);
             ASSERT_TRUE (g.backing->isValid());
 
-            // Only channel 0 is written, which gives the left-only signal.
+            // The same sine in both channels, in phase; an amplitude of 0 leaves a channel silent.
             SharedMeterTypes::TLMAudioBufferMeter<float> record (2, 512);
             for (unsigned i = 0; i < 512; ++i)
-                record.mBuffer->mChannels[0][i] = 0.5f * std::sin (0.13f * (float) i);
+            {
+                const float sine = std::sin (0.13f * (float) i);
+                record.mBuffer->mChannels[0][i] = left * sine;
+                record.mBuffer->mChannels[1][i] = right * sine;
+            }
             record.mFrames = 512;
             // Four blocks of 512 frames each, 2048 frames in all.
             for (int b = 0; b < 4; ++b)
@@ -73,15 +83,17 @@
             // holds alpha in its top byte, hence the shift by 24.
             glGetTexImage (GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
             // Texel centres divided by the scale give sketch units. A vertically flipped texture
-            // would put the points on x = H − y instead of x = y.
+            // would put the points of the left-only signal on x = H − y instead of x = y.
             int lit = 0;
             for (int y = 0; y < t.height; ++y)
                 for (int x = 0; x < t.width; ++x)
                     if ((texels[(size_t) (y * t.width + x)] >> 24) > 160)
                     {
                         ++lit;
-                        // Sketch units: (135, 135) up to the upper left, x = y.
-                        ASSERT_NEAR (((float) x + 0.5f) / scale, ((float) y + 0.5f) / scale, 2.0f) << x << ", " << y;
+                        // Sketch units: from (135, 135) upwards; left-only gives x = y, right-only
+                        // x = 270 - y and mono x = 135.
+                        const float height = 135.0f - ((float) y + 0.5f) / scale;
+                        ASSERT_NEAR (((float) x + 0.5f) / scale, 135.0f + lean * height, 2.0f) << x << ", " << y;
                     }
             // Requires more than 20 lit texels, so an empty texture cannot pass the per-texel
             // check.
@@ -90,4 +102,19 @@
             EXPECT_FALSE (g.backing->isValid());
         }
 }
+
+TEST_F (GoniometerOnGL, TraceReachesTheBackingTextureUprightOnBothPaths)
+{
+    expectTrace (0.5f, 0.0f, -1.0f);
+}
+
+TEST_F (GoniometerOnGL, RightOnlyTraceLeansToTheUpperRightOnBothPaths)
+{
+    expectTrace (0.0f, 0.5f, 1.0f);
+}
+
+TEST_F (GoniometerOnGL, MonoTraceStandsOnTheCentreLineOnBothPaths)
+{
+    expectTrace (0.5f, 0.5f, 0.0f);
+}
 } // namespace
